The relay treats the end of one direction as the end of the whole connection. When a client finishes sending and shuts down only its write side, the upstream's answer is cut off, although a direct TCP connection would deliver it.

Please let the opposite direction keep delivering after the first EOF, and close the connection once that direction ends too. Errors should still drop both sides at once, and going offline or destroying the proxy must still close such connections. A half-closed connection should be released after 30 seconds without delivered data, so that a silent peer cannot hold it forever.

The relay exists to stand in for a network path, so what a peer observes through it should match what it would observe over a direct connection. The two `pipe` coroutines of a `Pair` do not meet that standard when a direction ends. Each one loops over `async_read_some` and `async_write`, catches any `boost::system::system_error`, and then calls `pair->close()` and `pairs.erase(pair)`. The catch does not look at the error code, so an orderly EOF and a connection reset are handled in the same way.

In TCP, however, an EOF says only that the peer has finished sending. The peer may still be reading, and a protocol that marks the end of its request with a write-side shutdown depends on that. Because `Pair::close` closes both `client` and `upstream`, the relay destroys the path for the reply at the moment when the reply becomes possible.

Take a client that sends the five bytes `hello`, shuts down its write side and waits for an upstream that answers only after it has seen EOF. Under the present code, the client-to-upstream pipe forwards the five bytes, and its next read then throws `asio::error::eof`. The handler falls through to `pair->close()`, the other pipe's pending read fails, and the client receives none of the answer.

What I want instead is that the first EOF becomes a `shutdown_send` on the opposite socket. In the example, the upstream then sees its EOF, writes its answer, and the upstream-to-client pipe carries that answer back. When the upstream closes, the second pipe reads EOF as well, and at that point nothing is left to relay, so both sockets are closed and the pair is erased.

Ordering needs no extra work. The loop awaits the complete `async_write` before it reads again, so by the time a read reports EOF, every byte read earlier in that direction has been handed to the destination socket. Only one pipe writes to a given socket, so the shutdown cannot overtake another pending write on it.

The pair needs to remember whether the first EOF has already happened. A `halfClosed` flag is enough, because there are exactly two directions and the second end is always final. I prefer it to a counter of open directions, which would have to be kept correct on the error path too. The decision fits in a small `Pair::halfClose` that returns false when the pair is already half-closed or when the shutdown itself fails, and the pipe then falls back to the existing close and erase.

That fallback also covers a race. A read may already have completed with EOF while its coroutine has not resumed, and the pair may be closed in between. The shutdown then runs on a closed socket and reports an error, `halfClose` returns false, and the pipe performs the ordinary cleanup, which is harmless to repeat. A closed pair is therefore never marked as half-closed by a late EOF.

All codes other than `asio::error::eof` keep their present treatment. A reset or a failed write means that the path is broken, and dropping both sides immediately is the right imitation of that. It also matters for the cancelled operation that follows a deliberate close: that error is not EOF, so the remaining pipe ends instead of trying to half-close anything.

Keeping one direction alive introduces a cost that the present code does not have. Today any EOF frees both sockets. If the relay only passed the EOF on, an upstream that never closes and never writes would hold two descriptors and a coroutine until the proxy goes offline or is destroyed. This could happen even after the client has closed completely, because a full close and a write-side shutdown both arrive as EOF at first.

I therefore want a limit on idleness, and not on total duration, because a long download after a half-close is legitimate. Each completed write records `lastActivity`, and a `closeWhenIdle` coroutine, started at the half-close, waits until `lastActivity` plus 30 seconds. If the client half-closes at second 0 and a block is delivered at second 10, the coroutine wakes at second 30, finds that the deadline is now second 40, and waits again. If nothing more is delivered, it closes the pair at second 40. The alternative is to reset the timer after every write, but that would cancel and restart a wait for each 16 KiB block, whereas recording a time point is a single assignment.

The waiting coroutine must not outlive a pair that ends normally by up to 30 seconds. `Pair::close` therefore cancels the timer, and the loop in `closeWhenIdle` checks `client.is_open()` before each wait. The check is needed as well as the cancellation, because `cancel` has no effect on a wait that has not started or whose completion is already queued. When the idle limit is what closes the pair, the remaining pipe's operation fails and that pipe erases the pair, so removal stays in one place.

The set membership is what keeps the offline behaviour intact. The header promises that `setOnline(false)` drops every connection, and the HTTP client test relies on switching the proxy off and on. A half-closed pair must therefore stay in `pairs` until its second direction ends, so the pipe returns early after a successful half-close, before the erase. The offline path and the destructor probably just walk that set and call `close`, in which case they need no change. I also want the comments on the set, on `pipe` and at the top of the file to describe the new rule.

Threading does not change. The header comment says that one dedicated thread runs the `io_context`, and the new coroutine is spawned on that same `io`. The flag, the time point and the timer are therefore touched only there, and they need neither atomics nor a lock. A steady clock is the right source for the deadline, since a wall-clock adjustment must not shorten or extend the limit.

A test should pin down the `hello` exchange with an upstream that replies only after EOF, and its mirror image, where the upstream shuts down first and the client keeps sending. A third case should half-close a connection, call `setOnline(false)` and expect the client to see the connection end promptly. The 30-second limit is slow to test in real time, and because it is a fixed constant I would check that path by reading it and not add a half-minute test.

@@ -1,13 +1,16 @@
 /*
  * Relays loopback TCP connections to an upstream host on one io_context, run by a dedicated
  * thread. acceptLoop accepts each client, connects it upstream and spawns two pipe coroutines, one
- * per direction, that share a Pair. The pairs set is touched only on that thread, so setOnline and
+ * per direction, that share a Pair. The first EOF is passed on as a half-close, so the other
+ * direction can still deliver its data; closeWhenIdle closes the pair if that direction falls
+ * silent. The pairs set is touched only on that thread, so setOnline and
  * the destructor post their work to it. start() must be called for anything to run;
  * setOnline(false) returns only after the current pairs are closed.
  */
 #include "net/tcp_proxy.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <boost/asio.hpp>
 #include <mutex>
@@ -19,15 +22,36 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long a half-closed pair may go without completing a write before it is closed.
+constexpr std::chrono::seconds kHalfClosedIdleLimit{30};
+
 struct TcpProxy::Impl : std::enable_shared_from_this<TcpProxy::Impl> {
   struct Pair {
     tcp::socket client;
     tcp::socket upstream;
-    explicit Pair(asio::io_context& io) : client(io), upstream(io) {}
+    // Set when the first direction ends by EOF; the other one is then the last.
+    bool halfClosed = false;
+    // When the latest write completed or the pair became half-closed, whichever is later.
+    std::chrono::steady_clock::time_point lastActivity;
+    asio::steady_timer idleTimer;
+    explicit Pair(asio::io_context& io) : client(io), upstream(io), idleTimer(io) {}
+    // Passes an EOF on to `to` and leaves the opposite direction open. Returns false if the pair
+    // has to be closed instead: the other direction has already ended, or `to` is unusable.
+    bool halfClose(tcp::socket& to) {
+      if (halfClosed) return false;
+      boost::system::error_code ec;
+      to.shutdown(tcp::socket::shutdown_send, ec);
+      if (ec) return false;
+      halfClosed = true;
+      lastActivity = std::chrono::steady_clock::now();
+      return true;
+    }
     void close() {
       boost::system::error_code ignored;
       client.close(ignored);
       upstream.close(ignored);
+      // Wakes closeWhenIdle, which then sees the closed socket and ends.
+      idleTimer.cancel();
     }
   };
 
@@ -38,22 +62,51 @@
   int upstreamPort = 0;
   std::atomic<bool> isOnline{true};
   std::atomic<int> accepted{0};
-  std::set<std::shared_ptr<Pair>> pairs;  // network thread only
+  // Network thread only. A half-closed pair stays in the set until its second direction ends, so
+  // going offline and the destructor close it too.
+  std::set<std::shared_ptr<Pair>> pairs;
   std::thread thread;
 
-  // When either direction ends, by EOF or error, closing both sockets makes the other pipe's
-  // pending operation fail, so it ends too. The second erase finds nothing to remove.
+  // The first EOF is passed on as a half-close, and the other pipe goes on until it ends too. On an
+  // error, closing both sockets makes the other pipe's pending operation fail, so it ends as well,
+  // and the second erase finds nothing to remove.
   asio::awaitable<void> pipe(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to) {
     char data[16 * 1024];
+    bool sawEof = false;
     try {
       for (;;) {
         std::size_t n = co_await from.async_read_some(asio::buffer(data), asio::use_awaitable);
         co_await asio::async_write(to, asio::buffer(data, n), asio::use_awaitable);
+        pair->lastActivity = std::chrono::steady_clock::now();
       }
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
+      sawEof = error.code() == asio::error::eof;
+    }
+    // Everything read before the EOF has been written by now, so the shutdown cuts nothing off.
+    if (sawEof && pair->halfClose(to)) {
+      asio::co_spawn(io, closeWhenIdle(pair), asio::detached);
+      co_return;
     }
     pair->close();
     pairs.erase(pair);
+  }
+
+  // Closes a half-closed pair once kHalfClosedIdleLimit has passed since its last activity. The
+  // remaining pipe then fails and erases the pair.
+  asio::awaitable<void> closeWhenIdle(std::shared_ptr<Pair> pair) {
+    while (pair->client.is_open()) {
+      const auto deadline = pair->lastActivity + kHalfClosedIdleLimit;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        pair->close();
+        co_return;
+      }
+      pair->idleTimer.expires_at(deadline);
+      try {
+        co_await pair->idleTimer.async_wait(asio::use_awaitable);
+      } catch (const boost::system::system_error&) {
+        // Cancelled by Pair::close; the loop condition ends the wait.
+      }
+    }
   }
 
   asio::awaitable<void> acceptLoop() {
